The chart tests read each PDF back as text with runs of spaces collapsed, and then check only that every word lies inside the printable area. A line printed at the wrong indentation, or rows set at the wrong spacing, passes both checks. For the demo charts printed with --cut, we want every word held to its exact column and to its height below the first line of its page. The margin, pitch and line spacing that each chart sets on each printer type should also be checked against figures written out in the test.

The expected side of these tests comes from ExpectedPages, which reads the printer bytes and works out what should be on paper. Its endLine turns the collected bytes into UTF-8, passes the result through normalised and stores one string per line. That is the right form for comparing lines of text, but the column in which each word starts is lost at that point. The value of y_ at the end of the line is not stored either.

The seen side has a similar gap. The words helper takes the boxes that pdftotext reports, but its pattern captures only the horizontal edges and the text. In the chart test, those edges are compared with the printable area alone: a word may start anywhere from 17.5 points rightwards, and must end no less than 17.5 points from the right edge of the paper. Nothing there says which column the word belongs in.

A small example shows what slips through. At 12 characters per inch with a left margin of 10 characters, a line holding "Son" and a line holding four spaces and then "Son" both become the string "Son" in endLine today. If the printed page loses the four spaces, the strings still agree and the word still lies inside the printable area. For a descendant chart, indentation probably carries the generation, so this is a loss that matters.

With places kept, the same two lines differ. A character cell is 6 points wide, and the margin puts column 0 at 18 plus 60, which is 78 points. The unindented word runs from 78 to 96 points and the indented one from 102 to 120. A lost indentation is then a difference of 24 points, far beyond a tolerance of half a point.

ExpectedPages already has nearly everything it needs. It tracks y_ in inches, and its table of sequences gives the pitch and the margin that go with it. At present those two are used up in computing columns_, so I keep them as members as well. I prefer this to a second reader of the byte stream, because two readers would have to agree on page breaks and on where a line is cut, and could drift apart.

So the class returns pages of lines of placed words, and the plain text is derived from them. Joining the words of a line with single spaces gives the same string as normalised gives now, because a word ends exactly where a character converts to a space. Byte 0 also shows as a space in code page 437, so I test the converted character and not the byte. expectedPages keeps its signature and its result, so the tests that use it need no change.

Columns have to be counted in printer bytes and not in UTF-8 bytes. An accented letter is one byte in the stream and one cell on paper, but two bytes once converted. The loop in endLine already runs over the bytes of line_, so its index is the column, and the converted text is only appended to the current word. The cut at columns_ stays in the loop condition, so a word that crosses the edge is shortened in its text and in its right edge together.

Heights need more care than columns. pdftotext reports the top of a word's box, which depends on the ascent of the font, and the printer bytes say nothing about that. I therefore compare heights from the highest word on each page, on both sides. This pins the spacing of the rows and every blank line between them. It does not pin how far the first line lies below the edge of the paper, and the comment on the check says so.

The two lists must also be in the same order before they can be compared one by one. I do not want to rely on the order in which pdftotext lists boxes, since it may follow its own idea of columns in the text. Sorting by height and then by left edge settles it, provided tiny differences in height within one row do not count. The spacings in use are 1/6, 1/8 and 24/216 inch, which are 12, 9 and 8 points, so rounding heights to whole points keeps a row together and never merges two rows.

Two details of reading the boxes matter once texts and heights are compared. The output is markup, so an ampersand or a quotation mark in a chart arrives as an entity and has to be turned back, with the ampersand last so that nothing is converted twice. A box near the top of a page whose top margin is 0 may also start above the paper, which gives a negative number. The present pattern would silently skip such a word, so the new one accepts a sign.

I apply the full comparison only to the cases printed with --cut. Without that option, a page with a line too long for the paper is drawn narrower, and the expected places from the bytes alone would then be wrong for that page. I could work out the narrowing in the test, but that would repeat a decision of the command that these bytes do not state. The existing checks of text and printable area still run for all cases.

The chart comparison has one weakness of its own: its expected places come from the same table that decides the page breaks. A wrong margin in that table would show up as a failing chart without saying which side is at fault. For that reason I also want a small suite that sends the sequences of each chart on each printer type, followed by four short lines, and expects positions computed from plain figures in the test.

In that suite the descendant chart on a laser printer has its left margin at 48 points, with cells of 6 points and rows of 12. The Ahnentafel chart on a laser printer has cells of 72/13 points and rows of 9. The line with "second" and "third" starts them in columns 3 and 12, and the empty line before "fourth" puts that word three rows below "first". A line end follows the sequences, so the margin is in force before any printed line begins.

When a word is out of place, the failure should say where. The comparison stops at the first difference and names the page, the word's number on that page and its text, since one wrong margin would otherwise produce a failure for every word in the chart. Word counts are compared per page before the places, so a missing or split word is reported as such. A tolerance of half a point leaves room for rounding in the PDF, while the narrowest cell is more than 5 points wide.

@@ -1,7 +1,8 @@
 // The charts of the demo database printed on both printer types, passed
 // through trevol-print and read back with poppler's tools: pages, paper,
-// every printed line in order, the width of a line at each pitch, and one
-// page as an image against a kept reference.
+// every printed line in order, the place of every word in the printer's own
+// geometry, the width of a line at each pitch, and one page as an image
+// against a kept reference.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "charts/printer_codes.h"
@@ -125,6 +128,50 @@
 // it; otherwise every line is whole.
 using Pages = std::vector<std::vector<std::string>>;
 
+constexpr double kPointsPerInch = 72;
+// The printable area starts 1/4 inch from the left edge of the paper.
+constexpr double kPrintableLeft = 18;
+
+// A word of a printed line and its place on the page, in points: its edges
+// from the left edge of the paper, its top from some fixed height of the
+// page (only differences between the tops of one page mean something).
+struct PlacedWord {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  std::string text;
+};
+using PlacedLine = std::vector<PlacedWord>;
+using PlacedPages = std::vector<std::vector<PlacedLine>>;
+
+// The text of the lines alone, one space between words.
+Pages textOf(const PlacedPages& pages) {
+  Pages texts;
+  for (const std::vector<PlacedLine>& page : pages) {
+    texts.emplace_back();
+    for (const PlacedLine& line : page) {
+      std::string text;
+      for (const PlacedWord& word : line) text += (text.empty() ? "" : " ") + word.text;
+      texts.back().push_back(text);
+    }
+  }
+  return texts;
+}
+
+// Measures the tops of a page's words from the highest of them and sorts
+// the words line by line, from left to right. The charts' line spacings are
+// whole points (12, 9 and 8), so the tops of one line round to one number
+// and those of two lines never do.
+void putInReadingOrder(std::vector<PlacedWord>& words) {
+  if (words.empty()) return;
+  double first = words.front().top;
+  for (const PlacedWord& word : words) first = std::min(first, word.top);
+  for (PlacedWord& word : words) word.top -= first;
+  std::sort(words.begin(), words.end(), [](const PlacedWord& a, const PlacedWord& b) {
+    return std::make_pair(std::lround(a.top), a.left) < std::make_pair(std::lround(b.top), b.left);
+  });
+}
+
 std::string normalised(const std::string& text) {
   std::string out;
   std::istringstream words(text);
@@ -145,7 +192,7 @@
  public:
   ExpectedPages(const Paper& paper, bool cut) : paper_(paper), cut_(cut) {}
 
-  Pages of(std::string_view bytes) {
+  PlacedPages of(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
       std::size_t taken = takeSequence(bytes.substr(at));
       if (taken == 0) takeByte(bytes[at++]);
@@ -186,6 +233,8 @@
       if (effect.laser != laser_ || effect.sequence == codes::kLaserReset) newPage();
       laser_ = effect.laser;
       if (effect.pitch > 0) {
+        pitch_ = effect.pitch;
+        margin_ = effect.margin;
         columns_ = static_cast<int>(std::floor((paper_.width - 0.5) * effect.pitch + 1e-9)) - effect.margin;
       }
       if (effect.spacing > 0) spacing_ = effect.spacing;
@@ -208,12 +257,25 @@
   }
 
   void endLine() {
-    std::string text;
+    // One byte is one cell of the line, however long its UTF-8 form is.
+    double cell = kPointsPerInch / pitch_;
+    double start = kPrintableLeft + margin_ * cell;
+    PlacedLine words;
+    bool inWord = false;
     for (std::size_t i = 0; i < line_.size() && (!cut_ || i < static_cast<std::size_t>(columns_)); ++i) {
-      appendCp437AsUtf8(text, static_cast<unsigned char>(line_[i]));
-    }
-    text = normalised(text);
-    if (!text.empty()) pages_.back().push_back(text);
+      std::string character;
+      appendCp437AsUtf8(character, static_cast<unsigned char>(line_[i]));
+      if (character == " ") {
+        inWord = false;
+        continue;
+      }
+      double left = start + static_cast<double>(i) * cell;
+      if (!inWord) words.push_back(PlacedWord{left, left, y_ * kPointsPerInch, ""});
+      inWord = true;
+      words.back().right = left + cell;
+      words.back().text += character;
+    }
+    if (!words.empty()) pages_.back().push_back(std::move(words));
     line_.clear();
   }
 
@@ -225,16 +287,41 @@
 
   Paper paper_;
   bool cut_;
-  Pages pages_ = Pages(1);
+  PlacedPages pages_ = PlacedPages(1);
   std::string line_;
   bool laser_ = false;
+  int pitch_ = 10;  // characters per inch
+  int margin_ = 0;  // characters
   int columns_ = static_cast<int>(std::floor((paper_.width - 0.5) * 10 + 1e-9));
   double spacing_ = 1.0 / 6;
   double y_ = 0;
 };
 
+// The lines of the stream with the place of every word in the printer's own
+// geometry. Without `cut` a line may reach beyond the paper; trevol-print
+// draws the page of such a line narrower, so the places hold with --cut.
+PlacedPages expectedPlaces(std::string_view bytes, const Paper& paper, bool cut) {
+  return ExpectedPages(paper, cut).of(bytes);
+}
+
 Pages expectedPages(std::string_view bytes, const Paper& paper = kLetter, bool cut = false) {
-  return ExpectedPages(paper, cut).of(bytes);
+  return textOf(expectedPlaces(bytes, paper, cut));
+}
+
+// A word of pdftotext's markup with its entities as the characters they
+// stand for; the ampersand last, so that nothing is replaced twice.
+std::string withoutEntities(std::string text) {
+  static const std::pair<std::string_view, std::string_view> kEntities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"},
+  };
+  for (const auto& [entity, character] : kEntities) {
+    std::size_t at = text.find(entity);
+    while (at != std::string::npos) {
+      text.replace(at, entity.size(), character);
+      at = text.find(entity, at + character.size());
+    }
+  }
+  return text;
 }
 
 // pdftotext's text, page by page, in the same form.
@@ -303,6 +390,7 @@
     int page;
     double xMin;
     double xMax;
+    double yMin;  // from the top of the page; negative when the box starts above it
     std::string text;
   };
   std::vector<Word> words(const std::string& pdf, const std::string& pages = "") {
@@ -311,16 +399,45 @@
     std::vector<Word> found;
     int page = 0;
     std::regex item(
-        R"rx(<page |<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)rx");
+        R"rx(<page |<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="-?[0-9.]+">([^<]*)</word>)rx");
     for (auto it = std::sregex_iterator(boxes.out.begin(), boxes.out.end(), item); it != std::sregex_iterator(); ++it) {
       const std::smatch& match = *it;
       if (match[0].str() == "<page ") {
         ++page;
       } else {
-        found.push_back({page, std::stod(match[1]), std::stod(match[2]), match[3]});
+        found.push_back({page, std::stod(match[1]), std::stod(match[3]), std::stod(match[2]),
+                         withoutEntities(match[4].str())});
       }
     }
     return found;
+  }
+
+  // Every word stands where the printer puts it: its edges on the paper, and
+  // its top below the first line of its page. How far that first line lies
+  // below the edge of the paper is not compared: the boxes start at the
+  // font's ascent, which the printer's bytes do not tell.
+  void expectSamePlaces(const PlacedPages& expected, const std::vector<Word>& seen) {
+    std::vector<std::vector<PlacedWord>> seenPages(expected.size());
+    for (const Word& word : seen) {
+      ASSERT_LE(word.page, static_cast<int>(expected.size())) << "a page too many, with " << word.text;
+      seenPages.at(static_cast<std::size_t>(word.page - 1))
+          .push_back(PlacedWord{word.xMin, word.xMax, word.yMin, word.text});
+    }
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+      std::vector<PlacedWord> wanted;
+      for (const PlacedLine& line : expected[p]) wanted.insert(wanted.end(), line.begin(), line.end());
+      std::vector<PlacedWord>& found = seenPages[p];
+      putInReadingOrder(wanted);
+      putInReadingOrder(found);
+      ASSERT_EQ(found.size(), wanted.size()) << "words on page " << p + 1;
+      for (std::size_t w = 0; w < wanted.size(); ++w) {
+        std::string where = "page " + std::to_string(p + 1) + ", word " + std::to_string(w + 1) + ": " + wanted[w].text;
+        ASSERT_EQ(found[w].text, wanted[w].text) << where;
+        ASSERT_NEAR(found[w].left, wanted[w].left, 0.5) << where;
+        ASSERT_NEAR(found[w].right, wanted[w].right, 0.5) << where;
+        ASSERT_NEAR(found[w].top, wanted[w].top, 0.5) << where;
+      }
+    }
   }
 
   void expectSameText(const Pages& expected, const Pages& seen) {
@@ -358,7 +475,11 @@
   EXPECT_NEAR(paper.width, c.paper->width * 72, 0.01);
   EXPECT_NEAR(paper.height, c.paper->height * 72, 0.01);
   expectSameText(expected, text(pdf));
-  for (const Word& word : words(pdf)) {
+  std::vector<Word> found = words(pdf);
+  // With --cut no page is drawn narrower: every word has its own column and
+  // line of the printer.
+  if (c.cut) expectSamePlaces(expectedPlaces(bytes, *c.paper, c.cut), found);
+  for (const Word& word : found) {
     ASSERT_GE(word.xMin, 18 - 0.5) << "page " << word.page << ": " << word.text;
     ASSERT_LE(word.xMax, c.paper->width * 72 - 18 + 0.5) << "page " << word.page << ": " << word.text;
   }
@@ -492,6 +613,64 @@
                            return std::string(param.param.name);
                          });
 
+// The geometry each chart sets on each printer type, its figures written
+// out here in points and not taken from the reading of the sequences above:
+// where column 0 is, how wide a character is, how far apart the lines are.
+struct GeometryCase {
+  const char* name;
+  std::vector<std::string_view> sequences;
+  double left;
+  double cell;
+  double spacing;
+};
+
+class PrinterGeometry : public PrintToPdf, public ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(PrinterGeometry, WordsStandAtTheirColumnsAndLines) {
+  const GeometryCase& c = GetParam();
+  std::string bytes;
+  for (std::string_view sequence : c.sequences) bytes += sequence;
+  bytes += "\r\nfirst\r\n   second   third\r\n\r\nfourth\r\n";
+  auto word = [&c](int column, int line, const std::string& text) {
+    double left = c.left + column * c.cell;
+    return PlacedWord{left, left + static_cast<double>(text.size()) * c.cell, line * c.spacing, text};
+  };
+  std::vector<PlacedLine> lines;
+  lines.push_back(PlacedLine{word(0, 0, "first")});
+  lines.push_back(PlacedLine{word(3, 1, "second"), word(12, 1, "third")});
+  lines.push_back(PlacedLine{word(0, 3, "fourth")});
+  std::string pdf = printToPdf(bytes, "--paper letter --cut");
+  EXPECT_EQ(info(pdf).pages, 1);
+  expectSamePlaces(PlacedPages(1, lines), words(pdf));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charts, PrinterGeometry,
+    ::testing::Values(
+        GeometryCase{"DescendantDotMatrix",
+                     {codes::kDotTwelvePitch, codes::kDotSixthInchSpacing, codes::kDotLeftMarginTen},
+                     78,
+                     6,
+                     12},
+        GeometryCase{"AhnentafelDotMatrix",
+                     {codes::kDotTwelvePitch, codes::kDotSpacing24Of216, codes::kDotLeftMarginTen},
+                     78,
+                     6,
+                     8},
+        GeometryCase{"DescendantLaser",
+                     {codes::kLaserReset, codes::kLaserTopMarginZero, codes::kLaserFont12Pitch,
+                      codes::kLaserLeftMarginFive, codes::kLaserSixLinesPerInch},
+                     48,
+                     6,
+                     12},
+        GeometryCase{"AhnentafelLaser",
+                     {codes::kLaserReset, codes::kLaserTopMarginZero, codes::kLaserFont13Pitch,
+                      codes::kLaserEightLinesPerInch, codes::kLaserLeftMarginTen},
+                     18 + 720.0 / 13,
+                     72.0 / 13,
+                     9}),
+    [](const ::testing::TestParamInfo<GeometryCase>& param) { return std::string(param.param.name); });
+
 // A binary PGM image: width, height and one grey byte per pixel.
 struct Image {
   int width = 0;
